The tests of the parts repository window do not show that Up and Down actually change the order of the rows. A button that is enabled but moves nothing, or moves the wrong row, would go unnoticed. Cover moving a folder down and back up with everything it holds, and moving a part up and back down, including that the repository then counts its part order as changed.

The header comment names what these tests cover: rows, buttons, move mode, the dot tool's template and the opening key. Reordering is missing from that list. The button checks look at isEnabled(), which tells whether a command is offered but not what it does. TfrmRepository rebuilds its rows from the folder tree after every command, so comparing rows() before and after a click shows the order the tree really has.

I want one test for a folder and one for a part, because a folder keeps its sub-folders and its parts in two separate lists, and the code that moves them probably branches on that. For the folder I use Wallets, since it has a nested folder and parts below it. From Wallets, Keys, Strap end at the top level, Down has to give Keys, Wallets, Strap end, with Cards, Card slot and Coin pocket still under Wallets at the same depth. If sbRT_Down did nothing, the enabled checks alone would still pass, whereas the comparison of the whole list fails. Up then has to restore the list saved at the start, and with Wallets first again the Up button has to be disabled.

The part case needs two parts in one folder, so that one can pass the other. I add "Belt loop" to the root inside the test, not in the shared fixture, because another part there would alter the row lists and the part count that other tests expect. The window has already built its rows by then, so openRepository() has to run again before the new part shows. The rows from index 4 on are then Keys, Strap end, Belt loop. Up on Belt loop gives Keys, Belt loop, Strap end, and Down restores the first order.

Moving a part has a second effect: TRepositoryState documents FIndexChanged as set when the part order changes through sort, up, down or a deleted part, and the index is written on the next opening because of it. I check that it is false before the click and true after Up. Without that flag the rows would look right while the new order might never reach the index file. I do not check the flag for the folder, because its description speaks of the part order and leaves open what a moved folder does to it.

I select the row again before each second click. The selection probably survives the rebuild, but that is a separate promise, and these tests should fail only over the order. The click() helper also asserts that the button is enabled, so a wrong button state is reported under the button's name. I leave out Up on a part that stands directly below a folder, and Down on the last folder above a part, because what should happen there still has to be checked. The header comment gains reordering, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The parts repository window: its rows, buttons, move mode and the dot tool's template,
-// and the key that opens it from the main window.
+// The parts repository window: its rows, buttons, reordering, move mode and the dot tool's
+// template, and the key that opens it from the main window.
 #include "exchange/ui/repository_window.h"
 
 #include <QApplication>
@@ -148,6 +148,39 @@
   EXPECT_FALSE(button("sbRename")->isEnabled());
   EXPECT_TRUE(button("sbDelete")->isEnabled());
   EXPECT_TRUE(button("sbRT_Move")->isEnabled());
+}
+
+TEST_F(RepositoryWindowTest, DownAndUpMoveAFolderPastItsNeighbourWithAllItHolds) {
+  const QStringList before = rows();
+  select({{wallets, nullptr}});
+  click("sbRT_Down");
+  EXPECT_EQ(rows(), (QStringList{"Keys", "Wallets", "  Cards", "    Card slot", "  Coin pocket", "Strap end"}));
+  // Selected anew, so that the test does not rest on the selection the command leaves behind.
+  select({{wallets, nullptr}});
+  click("sbRT_Up");
+  EXPECT_EQ(rows(), before);
+  select({{wallets, nullptr}});
+  EXPECT_FALSE(button("sbRT_Up")->isEnabled());  // the first top-level row again
+}
+
+TEST_F(RepositoryWindowTest, UpAndDownMoveAPartPastItsNeighbourAndMarkTheIndexChanged) {
+  // A second part in the root, for "Strap end" to have a neighbour of its own kind. The window is
+  // opened again to show it.
+  TQN_Path *loop = part("Belt loop", *editor.repository()->FRootRepositoryTreeItem);
+  window.openRepository();
+  const QStringList before = rows();
+  ASSERT_EQ(before.mid(4), (QStringList{"Keys", "Strap end", "Belt loop"}));
+  EXPECT_FALSE(editor.repository()->FIndexChanged);
+
+  select({{nullptr, loop}});
+  click("sbRT_Up");
+  EXPECT_EQ(rows().mid(4), (QStringList{"Keys", "Belt loop", "Strap end"}));
+  // Without this mark the new order would not be written when the window is opened next.
+  EXPECT_TRUE(editor.repository()->FIndexChanged);
+
+  select({{nullptr, loop}});
+  click("sbRT_Down");
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(RepositoryWindowTest, TwoNewFolderClicksGiveNewFolder1AndNewFolder2) {
